The point cache tests hold the two formats to different standards. For MDD, nothing checks how many points and samples an opened cache reports, what happens to surplus bytes, or whether a coordinate that is not finite is refused. The sweep over truncated and altered bytes only asks that a read succeeds or gives a reason, so falling times or a short list of points would pass unnoticed. Where the layout places the samples is not checked directly either. The tests should pin these promises down for both formats, while every present check stays.

The weakness is easiest to see in the sweep. Its `check` lambda calls `ReadPointCacheLayout` on damaged bytes and then `ReadPointCacheSample` for each sample, and it asserts only that the layout is absent exactly when `failure` holds a text and that the return value of each sample read agrees with `error.empty()`. That catches a crash or a silent failure. It says nothing about what an accepted cache contains.

`IPointSamples` promises more than that. There is at least one sample, the times rise from sample to sample within the range of a `TimeValue`, and a successful `Read` delivers the points. `PointCacheModifier` builds on these promises when it looks for the samples around a time. A damaged cache that opens with falling times would therefore be worse than one that is refused, and the sweep is the natural place to find such a cache.

The sweep also never goes through `OpenPointCache`, although that is the function that produces the object the scene uses. I want the same damaged bytes written to a file and opened as well. The direct calls to the two readers stay, because they test the readers without the file in between.

For this I put the promises into one helper, `ExpectSound`, which takes an `IPointSamples`. It checks the number of samples, compares each time with the one before it and with `kTimeNegInfinity` and `kTimePosInfinity`, and reads each sample. A successful read must give `NumPoints()` finite points, and a failed read must give a reason. Writing these checks straight into the lambda would bury the contract inside the loop over damage.

I do not assert that `OpenPointCache` accepts exactly what `ReadPointCacheLayout` accepts. Opening may probably refuse more than the layout reader does, and the header does not forbid that. The safe direction is the other one: where a cache opens, a layout must exist, the point counts must agree, and all samples must end within the bytes. With `samplesAt`, `numSamples` and `SampleBytes()` that last condition is a single comparison.

Take the intact PC2 bytes of the sweep, with one point, start 0, step 1 and two samples. If the highest byte of the step becomes `'\x7F'`, the step is infinite. If the byte before it becomes zero, the step is 0.5, and the second time is 80 ticks at the default 160 ticks per frame. Today neither case has its times examined in the sweep. With the helper, the second cache must show times that rise from 0 to 80, and the first may open only if its times are in range.

Next comes the MDD side. The test of seconds and axes checks points with the default axis and with z declared up, but not the counts and not the use settings. I open the same file with 200 ticks per frame, lengths in metres and a scene unit of 0.5 metres. The times must stay 2400 and 9600, because MDD counts seconds, and the stored point (4, 5, 6) must become (8, -12, 10). The first number would change if frame ticks leaked into MDD times, and the second if the scale were forgotten for this format.

PC2 has the mirror image of that gap. The existing case declares its lengths in metres, so it shows that the scale is applied, but not that it is left alone otherwise. With `unitScale` 0.5 and no mention of metres, the first sample must still be (1, 2, 3) and (4, 5, 6). Leaving `ticksPerFrame` at its default in the same case also pins the 160 ticks: start frame 3 gives 480 and frame 3.5 gives 560.

Several of these checks compare a whole row of times, so a small `Times` method on `Opened` keeps them to one line each. While I am there, `Points` should not dereference a null `samples`. Today a cache that unexpectedly fails to open ends the test program at `samples->Read`. A recorded failure that carries the error text is far more useful, and it does not change what a passing test does.

The layout deserves a test of its own, because `samplesAt` and `timesAt` are offsets that follow from the format. For PC2 the header takes 32 bytes, and two points make 24 bytes a sample. For MDD the times begin at byte 8, and two of them put the samples at byte 16. I pass the PC2 bytes with `isMdd` set, since the header says that the flag only applies to bytes without the PC2 mark, so the layout must still say PC2. The same test shows that `ReadPointCacheSample` keeps the file's axes and returns (4, 5, 6) unturned.

For lying counts, MDD today has a cache with too few coordinates and one cut inside its times. I add both counts at 0x7fffffff, a cache with no sample, and one with -1 points. The first must be called cut, as it is for PC2. For the other two I rely on what `ErrorOf` itself demands, a malformed error that starts with the path. I do not guess the rest of the wording, which the PC2 checks fix only for PC2.

Surplus bytes are checked for PC2 with one extra float. For MDD I use two extra floats behind a single sample, so the warning must speak of 8 bytes. The sample in front of them must still read as (1, -3, 2), which shows that the warning does not cost the user any data.

Coordinates that are not finite get a table-like loop. The present case puts one NaN into a PC2 file with one point per sample, so the point number in the message is always 0. With two points in two samples, I put NaN and both infinities in turn into each of the twelve values, for both formats. Value 10, for example, must be reported as sample 1, point 1. The other sample must still read with two points, because damage in one place should not spoil its neighbour.

The cost is small. The sweep writes a few hundred files of at most 56 bytes into one `TempFolder`, and each `Opened` is gone before the next write. The new checks use what the test already includes, so no other file is affected. The description at the top of the file needs to mention the new helpers and what is covered now.

@@ -2,10 +2,11 @@
  * Tests OpenPointCache and the layout and sample readers behind it for PC2 and MDD caches built by
  * point_cache_bytes.h. Open fills an Opened with the samples, the ImportError and a warning, and
  * checks that samples exist exactly when the error text is not empty. Opened::Points reads one
- * sample and expects the read to succeed. ErrorOf writes the bytes under a name in a TempFolder
- * and expects a malformed error that starts with the file's path. The tests cover times, axes,
- * lying counts, trailing bytes, damage found while reading, and every truncation and one-byte
- * change.
+ * sample and expects the read to succeed; Opened::Times gives the times of all samples. ErrorOf
+ * writes the bytes under a name in a TempFolder and expects a malformed error that starts with the
+ * file's path. ExpectSound holds an open cache to what IPointSamples promises. The tests cover
+ * times, axes, units, where the layout puts the samples, lying counts, trailing bytes, damage
+ * found while reading, and every truncation and one-byte change of a small cache of each format.
  */
 #include "host/io/point_cache_file.h"
 
@@ -27,9 +28,21 @@
 
     std::vector<Point3> Points(size_t sample) const {
         std::vector<Point3> points;
+        if (!samples) {
+            ADD_FAILURE() << "there are no samples: " << error.text;
+            return points;
+        }
         std::string reason;
         EXPECT_TRUE(samples->Read(sample, &points, &reason)) << reason;
         return points;
+    }
+
+    // Empty when the cache did not open.
+    std::vector<double> Times() const {
+        std::vector<double> times;
+        for (size_t s = 0; samples && s < samples->NumSamples(); ++s)
+            times.push_back(samples->TimeOf(s));
+        return times;
     }
 };
 
@@ -47,6 +60,28 @@
     EXPECT_EQ(opened.error.kind, ImportFailure::kMalformed);
     EXPECT_EQ(opened.error.text.find(folder.File(name)), 0u) << opened.error.text;
     return opened.error.text;
+}
+
+// What IPointSamples promises of any cache that opens: a sample or more, times that rise within the
+// range of a TimeValue, and for each sample all its points, finite, or a reason.
+void ExpectSound(const IPointSamples& samples) {
+    EXPECT_GE(samples.NumSamples(), 1u);
+    double last = -INFINITY;
+    for (size_t s = 0; s < samples.NumSamples(); ++s) {
+        double ticks = samples.TimeOf(s);
+        EXPECT_GT(ticks, last) << "sample " << s;
+        EXPECT_GE(ticks, double(kTimeNegInfinity)) << "sample " << s;
+        EXPECT_LE(ticks, double(kTimePosInfinity)) << "sample " << s;
+        last = ticks;
+        std::vector<Point3> points;
+        std::string reason;
+        if (samples.Read(s, &points, &reason)) {
+            EXPECT_EQ(points.size(), samples.NumPoints()) << "sample " << s;
+            for (const Point3& p : points) EXPECT_TRUE(IsFinite(p)) << "sample " << s;
+        } else {
+            EXPECT_NE(reason, "") << "sample " << s;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +106,13 @@
     // double it to (2, -6, 4).
     Opened turned = Open(path, {{}, UpAxis::kY, true}, {200, 0.5});
     EXPECT_EQ(turned.Points(0), (std::vector<Point3>{{2, -6, 4}, {8, -12, 10}}));
+    // Lengths that are not said to be metres stay as they are, whatever the scene's unit. A frame
+    // takes 160 ticks by default.
+    PointCacheUse halfMetres;
+    halfMetres.unitScale = 0.5;
+    Opened plain = Open(path, {}, halfMetres);
+    EXPECT_EQ(plain.Points(0), (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(plain.Times(), (std::vector<double>{480, 560}));
 }
 
 TEST(PointCacheFile, MddCountsSecondsAndHasYUp) {
@@ -86,6 +128,13 @@
     Opened upright = Open(folder.File("A.MDD"), {{}, UpAxis::kZ, false});
     // Declared as z-up, the point is kept as stored.
     EXPECT_EQ(upright.Points(1), (std::vector<Point3>{{4, 5, 6}}));
+    EXPECT_EQ(a.samples->NumPoints(), 1u);
+    EXPECT_EQ(a.samples->NumSamples(), 2u);
+    EXPECT_EQ(a.warning, "");
+    // The scene's frames mean nothing to times in seconds; its unit does to lengths in metres.
+    Opened metres = Open(folder.File("A.MDD"), {{}, {}, true}, {200, 0.5});
+    EXPECT_EQ(metres.Times(), (std::vector<double>{2400, 9600}));
+    EXPECT_EQ(metres.Points(1), (std::vector<Point3>{{8, -12, 10}}));
 }
 
 TEST(PointCacheFile, LyingCountsAreErrors) {
@@ -105,6 +154,13 @@
     // The header takes 8 bytes and each time takes 4, so a cut at 10 leaves the first time
     // incomplete.
     EXPECT_THAT(ErrorOf(times.substr(0, 10), "a.mdd"), HasSubstr("is cut"));
+    // Both counts of an MDD at their largest, then no sample, then -1 points.
+    std::string claims;
+    for (int i = 0; i < 2; ++i) AppendNumber(claims, 0x7fffffff, true);
+    AppendFloats(claims, {0, 1, 2}, true);
+    EXPECT_THAT(ErrorOf(claims, "a.mdd"), HasSubstr("is cut"));
+    ErrorOf(MddBytes(1, {}, {}), "a.mdd");
+    ErrorOf(MddBytes(-1, {0}, {1, 2, 3}), "a.mdd");
 }
 
 TEST(PointCacheFile, WhatIsNoCacheIsRefused) {
@@ -116,6 +172,33 @@
     EXPECT_THAT(ErrorOf(Pc2Bytes(1, 0, 1, 1, {1, 2, 3}, 2)), HasSubstr("version 2 of PC2"));
     // A path that cannot be opened gives kMissingInput, not kMalformed.
     EXPECT_EQ(Open("/nowhere/a.pc2").error.kind, ImportFailure::kMissingInput);
+}
+
+TEST(PointCacheFile, LayoutSaysWhereTheSamplesStand) {
+    ImportError failure;
+    std::string pc2 = Pc2Bytes(2, 3, 0.5f, 2, std::vector<float>(12));
+    // The mark of PC2 counts for more than the caller's word that this is MDD.
+    auto layout = ReadPointCacheLayout(pc2, true, 160, &failure);
+    ASSERT_TRUE(layout.has_value()) << failure.text;
+    EXPECT_FALSE(layout->isMdd);
+    EXPECT_EQ(layout->samplesAt, 32u);
+    EXPECT_EQ(layout->SampleBytes(), 24u);
+    EXPECT_EQ(layout->TimeOf(pc2, 1), 560);
+
+    std::string mdd = MddBytes(1, {0.5f, 2}, {1, 2, 3, 4, 5, 6});
+    layout = ReadPointCacheLayout(mdd, true, 160, &failure);
+    ASSERT_TRUE(layout.has_value()) << failure.text;
+    EXPECT_TRUE(layout->isMdd);
+    // Two counts stand before the times, and two times before the samples.
+    EXPECT_EQ(layout->timesAt, 8u);
+    EXPECT_EQ(layout->samplesAt, 16u);
+    EXPECT_EQ(layout->SampleBytes(), 12u);
+    EXPECT_EQ(layout->TimeOf(mdd, 1), 9600);
+    // This reader keeps the file's axes.
+    std::vector<Point3> points;
+    std::string error;
+    EXPECT_TRUE(ReadPointCacheSample(mdd, *layout, 1, &points, &error)) << error;
+    EXPECT_EQ(points, (std::vector<Point3>{{4, 5, 6}}));
 }
 
 TEST(PointCacheFile, TimesRiseAndFitTheScene) {
@@ -148,6 +231,10 @@
     EXPECT_EQ(a.warning,
               "4 bytes stand behind the 1 samples of 1 points that the file names; they are left "
               "out");
+    // Two floats too many in an MDD; the sample before them is whole.
+    Opened mdd = Open(folder.Write("a.mdd", MddBytes(1, {0}, {1, 2, 3, 4, 5})));
+    EXPECT_THAT(mdd.warning, HasSubstr("8 bytes stand behind the 1 samples of 1 points"));
+    EXPECT_EQ(mdd.Points(0), (std::vector<Point3>{{1, -3, 2}}));
 }
 
 TEST(PointCacheFile, DamageMetWhileReadingHasAPlace) {
@@ -170,9 +257,35 @@
     EXPECT_FALSE(a.samples->Read(0, &points, &error));
 }
 
+TEST(PointCacheFile, EachCoordinateMustBeFinite) {
+    TempFolder folder;
+    for (bool isMdd : {false, true})
+        for (float bad : {NAN, INFINITY, -INFINITY})
+            for (size_t i = 0; i < 12; ++i) {
+                // Two samples of two points: six floats a sample, three a point.
+                std::vector<float> values(12, 1.0f);
+                values[i] = bad;
+                size_t sample = i / 6, point = i % 6 / 3;
+                std::string path =
+                    folder.Write(isMdd ? "a.mdd" : "a.pc2", isMdd ? MddBytes(2, {0, 1}, values)
+                                                                  : Pc2Bytes(2, 0, 1, 2, values));
+                Opened a = Open(path);
+                ASSERT_TRUE(a.samples) << a.error.text;
+                std::vector<Point3> points;
+                std::string error;
+                EXPECT_FALSE(a.samples->Read(sample, &points, &error)) << "value " << i;
+                EXPECT_EQ(error, path + ": sample " + std::to_string(sample) + ", point " +
+                                     std::to_string(point) +
+                                     ": a coordinate is not a finite number");
+                // The other sample is none the worse for it.
+                EXPECT_EQ(a.Points(1 - sample).size(), 2u);
+            }
+}
+
 // Every prefix and every changed byte gives samples that can all be read, or a reason.
 TEST(PointCacheFile, DamageNeverCrashes) {
-    auto check = [](const std::string& bytes, bool isMdd) {
+    TempFolder folder;
+    auto check = [&folder](const std::string& bytes, bool isMdd) {
         ImportError failure;
         // The layout must be absent exactly when failure holds a text, and each sample it promises
         // must either read cleanly or give a reason.
@@ -183,6 +296,14 @@
             std::string error;
             ASSERT_EQ(ReadPointCacheSample(bytes, *layout, s, &points, &error), error.empty());
         }
+        // As a file the same bytes are refused, or open as a cache that keeps its promises and
+        // whose samples all end within the file.
+        Opened opened = Open(folder.Write(isMdd ? "a.mdd" : "a.pc2", bytes));
+        if (!opened.samples) return;
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(opened.samples->NumPoints(), layout->numPoints);
+        EXPECT_LE(layout->samplesAt + layout->numSamples * layout->SampleBytes(), bytes.size());
+        ExpectSound(*opened.samples);
     };
     for (bool isMdd : {false, true}) {
         std::string bytes = isMdd ? MddBytes(1, {0, 1}, std::vector<float>(6))
